When a draw hook comparison in these tests fails, the message says little more than "the pixels" or "the guest words written besides the frame". A developer then has to find the differing byte by hand among hundreds of thousands. Failed comparisons of the frame, the stack and the watched guest data should say how many bytes differ, where the first one is in terms the tests use, and both values. A write beyond the frame should name the guest address it hit. What passes or fails must stay the same, and the reports themselves should be covered by a test.

The comparison between a hook and the game's routine rests on whole-buffer equality. `expect_same` checks `hook.frame == game.frame`, then the stack copy, then the watched data, each inside `EXPECT_TRUE` with a short label. The check is correct, but when it fails, gtest can only print the expression, the word false and the label. The position of the difference is lost, although both buffers are still in memory at that moment.

The position matters because of the sizes involved. The frame is `kPitch` times `kHeight`, which is 848 by 480 or 407,040 bytes, and the watched data is larger still. A hook that stores one pixel too many at the right end of a row gives the same output as a hook that draws nothing. The same is true of the two span tests, which compare the frames without any label.

The fences have the same problem in a smaller form. `run` fills 4 KiB on each side of the frame with `kFenceByte` and reduces the result to the boolean `fences_kept`. A write one byte before the frame and a write far past its end then look identical in the report, although they suggest quite different mistakes: an off-by-one at the start of a row in one case, a wrong row or length in the other.

I considered replacing the vector comparison with `EXPECT_EQ` on the vectors. That prints container contents, which gtest cuts short after the first elements, so a difference in the middle of the frame would probably not show at all. It would also give an index at best, which the reader still has to convert into a row, a column or a guest address.

A gtest assertion result fits better. A predicate that returns `testing::AssertionResult` works inside the existing `EXPECT_TRUE` and carries its own explanation. The labels in `expect_same` can stay, since they say which of the comparisons failed, and the result adds the detail. One shared function, `same_bytes`, does the comparison and the counting, and takes a small callable that turns an index into a description.

The descriptions differ because the three buffers mean different things. For the frame, the most useful form is the coordinate the test itself draws with. The frame has `kSpare` columns to the left of the view, so I subtract 104 from the column. A byte in the left spare columns then shows a negative x, and one in the right spare columns shows an x of 640 or more, which points to a clipping mistake straight away. I add the plain byte offset as well, because the span tests pass destinations as offsets into the frame.

For the stack copy, an absolute address would tell the reader little. `run` copies the 256 bytes below `esp` as it stands after the return address has been pushed, so index 252 lies 4 bytes below the return address. That distance is how a developer thinks about pushed words, so the report uses it. For the watched data, the vector joins two blocks: the first `kDataBytes` bytes start at `kData`, and the rest start at `kGameData`. Reporting a raw index there would be misleading, so the index is mapped back to the guest address it came from.

A concrete frame example shows the gain. Suppose a frame differs from the expected one at byte 1830, where it holds 4 instead of 9, and also at the first byte of row 7. Under the present code the failure says that `hook.frame == game.frame` is false, plus "the pixels". With the new predicate it says that two bytes differ, the first at pixel (30, 2), frame byte 1830, holding 4 where 9 was expected. The arithmetic is two rows of 848, then 104 spare columns, then x 30.

The span tests benefit in the same way. With `align` 0 the destination is 1000, so a wrong first byte is reported as pixel (48, 1), frame byte 1000, and the byte offset can be compared directly with `d`. In the test that uses destination 2001, a wrong first byte appears as pixel (201, 2), frame byte 2001. Neither test needs its own wording for this.

For the fences I replace the boolean in `Outcome` with the first guest address found changed, where 0 means none. Zero is safe as the empty value because both fence areas lie around `kBack`, far above address 0. If a routine writes on both sides, the address before the frame is kept, since that area is searched first. If `kBack - 1` is overwritten, the present result is just false, whereas the new one carries 0x2FFFFFF. The fence bytes are still restored afterwards exactly as now.

The pass and fail conditions have to remain identical. `same_bytes` starts with the same vector equality, so equal buffers succeed and unequal ones fail, including buffers of different sizes, which get a message with both sizes instead of an index. This early return also keeps the passing case cheap: the byte-by-byte count only runs after a mismatch, which matters when the span test makes its comparison for every alignment and count.

The taken-triangle test also compares a whole frame, this time with guest memory after `run` has put the frame back. It deserves the same report, because a triangle that was drawn in software despite the capture would appear there as a block of changed pixels. Its expected values are not the game's output, so the shared wording says "expected" and does not speak of a hook and a game.

One weakness I accept is that only the first difference is located. Listing every differing pixel of a badly drawn polygon would bury the useful line, and the count already separates a single stray byte from a missing shape. I also leave the register comparisons alone, because `EXPECT_EQ` already prints both values and the register's name.

The report is code that normally never runs, so a mistake in it would go unnoticed until it misled somebody. A test should therefore pin the exact text for a frame difference, for data differences in both watched blocks, and for a stack byte, as well as success on equal frames. For the fences it can pass `run` a small native routine that stores one byte just before the frame, one just past its end, or one on the last byte inside it, and check the recorded address or its absence. Those expectations follow from the constants and from `run` itself, not from the behaviour of any drawing routine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enhance/render3d/draw_hooks.h"
@@ -64,7 +66,8 @@
     std::vector<uint8_t> frame;
     std::vector<uint8_t> stack;
     std::vector<uint8_t> data;  // the tests' data block and the game's data as the routine left them
-    bool fences_kept;  // the 4 KiB before the frame and after it untouched
+    // The first guest address written in the 4 KiB before the frame or after it; 0: none.
+    uint32_t beyond_frame;
   };
   static constexpr uint32_t kFence = 4096;
   static constexpr uint8_t kFenceByte = 0xA5;
@@ -107,10 +110,11 @@
       guest_dispatch(c, address);
     }
     Outcome o{c, std::vector<uint8_t>(guest_ptr(kBack), guest_ptr(kBack) + n),
-              std::vector<uint8_t>(guest_ptr(low), guest_ptr(low) + 256), watched(), true};
+              std::vector<uint8_t>(guest_ptr(low), guest_ptr(low) + 256), watched(), 0};
     for (int f = 0; f < 2; ++f) {
       const uint8_t* at = guest_ptr(fences[f]);
-      o.fences_kept = o.fences_kept && std::all_of(at, at + kFence, [](uint8_t b) { return b == kFenceByte; });
+      const uint8_t* hit = std::find_if(at, at + kFence, [](uint8_t b) { return b != kFenceByte; });
+      if (o.beyond_frame == 0 && hit != at + kFence) o.beyond_frame = fences[f] + static_cast<uint32_t>(hit - at);
       std::memcpy(guest_ptr(fences[f]), fence0[f].data(), kFence);
     }
     std::memcpy(guest_ptr(kBack), frame0.data(), n);
@@ -118,6 +122,49 @@
     put_back(data0);
     c = saved;
     return o;
+  }
+  static std::string guest_place(uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "guest address 0x%X", address);
+    return text;
+  }
+  // Whether two copies hold the same bytes; if not, how many differ, where the first one is
+  // (`place` describes an index) and its two values.
+  template <typename PlaceFn>
+  static testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                             PlaceFn place) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << place(first)
+                                       << ": holds " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(want[first]);
+  }
+  // Frames: the place as a pixel of the view (x below 0 or from kView on: the spare columns).
+  static testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return same_bytes(got, want, [](size_t i) {
+      const int32_t at = static_cast<int32_t>(i);
+      return "pixel (" + std::to_string(at % kPitch - kSpare) + ", " + std::to_string(at / kPitch) +
+             "), frame byte " + std::to_string(at);
+    });
+  }
+  static testing::AssertionResult same_stack(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return same_bytes(got, want, [](size_t i) { return std::to_string(256 - i) + " bytes below the return address"; });
+  }
+  // Copies made by watched().
+  static testing::AssertionResult same_data(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return same_bytes(got, want, [](size_t i) {
+      const uint32_t at = static_cast<uint32_t>(i);
+      return guest_place(at < kDataBytes ? kData + at : kGameData + (at - kDataBytes));
+    });
+  }
+  static testing::AssertionResult inside_frame(const Outcome& o) {
+    if (o.beyond_frame == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written: " << guest_place(o.beyond_frame);
   }
   static void expect_same(const Outcome& hook, const Outcome& game) {
     EXPECT_EQ(hook.regs.esp, game.regs.esp);
@@ -128,11 +175,11 @@
     EXPECT_EQ(hook.regs.esi, game.regs.esi);
     EXPECT_EQ(hook.regs.edi, game.regs.edi);
     EXPECT_EQ(hook.regs.ebp, game.regs.ebp);
-    EXPECT_TRUE(hook.frame == game.frame) << "the pixels";
-    EXPECT_TRUE(hook.stack == game.stack) << "the stack below esp";
-    EXPECT_TRUE(hook.data == game.data) << "the guest words written besides the frame";
-    EXPECT_TRUE(hook.fences_kept) << "the hook wrote beyond the frame";
-    EXPECT_TRUE(game.fences_kept) << "the game's routine wrote beyond the frame";
+    EXPECT_TRUE(same_frame(hook.frame, game.frame)) << "the pixels";
+    EXPECT_TRUE(same_stack(hook.stack, game.stack)) << "the stack below esp";
+    EXPECT_TRUE(same_data(hook.data, game.data)) << "the guest words written besides the frame";
+    EXPECT_TRUE(inside_frame(hook)) << "the hook wrote beyond the frame";
+    EXPECT_TRUE(inside_frame(game)) << "the game's routine wrote beyond the frame";
   }
   void polygon_args() {
     image(kData, 8, 8);
@@ -150,6 +197,43 @@
     guest_w8(kDrawContext + kBmpFormat, 0x7B);
   }
 };
+
+TEST_F(DrawHooksTest, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> frame(static_cast<size_t>(kPitch) * kHeight, 9);
+  EXPECT_TRUE(same_frame(frame, frame));
+  std::vector<uint8_t> other = frame;
+  other[2 * kPitch + kSpare + 30] = 4;
+  other[7 * kPitch] = 5;
+  EXPECT_FALSE(same_frame(other, frame));
+  EXPECT_STREQ(same_frame(other, frame).message(),
+               "differing bytes: 2, the first at pixel (30, 2), frame byte 1830: holds 4, expected 9");
+
+  const std::vector<uint8_t> data(kDataBytes + kGameDataBytes, 0);
+  other = data;
+  other[kDataBytes + 0x10] = 1;
+  EXPECT_STREQ(same_data(other, data).message(),
+               "differing bytes: 1, the first at guest address 0x4AD010: holds 1, expected 0");
+  other[0x24] = 2;
+  EXPECT_STREQ(same_data(other, data).message(),
+               "differing bytes: 2, the first at guest address 0x3500024: holds 2, expected 0");
+
+  const std::vector<uint8_t> stack(256, 0);
+  other = stack;
+  other[252] = 3;
+  EXPECT_STREQ(same_stack(other, stack).message(),
+               "differing bytes: 1, the first at 4 bytes below the return address: holds 3, expected 0");
+}
+
+TEST_F(DrawHooksTest, AWriteBeyondTheFrameIsReportedWithItsAddress) {
+  constexpr uint32_t kFrameEnd = kBack + static_cast<uint32_t>(kPitch * kHeight);
+  Outcome before = run(0, [](GuestCpuState&) { guest_w8(kBack - 1, 0); }, {});
+  EXPECT_EQ(before.beyond_frame, kBack - 1);
+  EXPECT_FALSE(inside_frame(before));
+  Outcome after = run(0, [](GuestCpuState&) { guest_w8(kFrameEnd + 3, 0); }, {});
+  EXPECT_EQ(after.beyond_frame, kFrameEnd + 3);
+  Outcome last = run(0, [](GuestCpuState&) { guest_w8(kFrameEnd - 1, 0); }, {});
+  EXPECT_TRUE(inside_frame(last));
+}
 
 TEST_F(DrawHooksTest, TheProgramsTableHoldsEveryHook) {
   RoutineTableView t = routine_table();
@@ -385,7 +469,7 @@
   enh_capture_frame_begin();
   ASSERT_NE(enh_capture_primitive_new(), nullptr);  // opens the frame (and fills it)
   Outcome hook = run(kRasterTexTriangle, nullptr, {kData, kData + 0x100, kData + 0x200});
-  EXPECT_TRUE(hook.frame == std::vector<uint8_t>(guest_ptr(kBack), guest_ptr(kBack) + hook.frame.size()));
+  EXPECT_TRUE(same_frame(hook.frame, std::vector<uint8_t>(guest_ptr(kBack), guest_ptr(kBack) + hook.frame.size())));
   EXPECT_EQ(hook.regs.esp, guest_running->esp - 12) << "only the return address removed";
   EXPECT_EQ(hook.regs.eax, guest_running->eax);
   EXPECT_EQ(enh_capture_primitive_count(), 1);
@@ -464,8 +548,8 @@
       uint32_t d = 1000 + align;
       Outcome game = run(kBmpSpanOpaque, bmp_span_opaque, {d, 5, static_cast<uint32_t>(n)});
       Outcome hook = run(kBmpSpanOpaque, nullptr, {d, 5, static_cast<uint32_t>(n)});
-      EXPECT_TRUE(hook.frame == game.frame);
-      EXPECT_TRUE(hook.fences_kept) << "the hook wrote beyond the frame";
+      EXPECT_TRUE(same_frame(hook.frame, game.frame));
+      EXPECT_TRUE(inside_frame(hook)) << "the hook wrote beyond the frame";
       EXPECT_EQ(hook.regs.esp, game.regs.esp);
       EXPECT_EQ(hook.regs.ebx, game.regs.ebx);
       EXPECT_EQ(hook.regs.esi, game.regs.esi);
@@ -520,7 +604,7 @@
       SCOPED_TRACE(n);
       Outcome game = run(kBmpSpanOpaque, bmp_span_opaque, {2001, 0, static_cast<uint32_t>(n)});
       Outcome hook = run(kBmpSpanOpaque, nullptr, {2001, 0, static_cast<uint32_t>(n)});
-      EXPECT_TRUE(hook.frame == game.frame);
+      EXPECT_TRUE(same_frame(hook.frame, game.frame));
       EXPECT_EQ(hook.regs.eax, stored_eax(hook, 2001, n, c.eax));
       EXPECT_EQ(hook.regs.edx, kTable + 4 * static_cast<uint32_t>(n));
     }
